Several of the server tests cannot tell whose answer they received. The requests that they send have an all-zero sender context, and some checks look only at the number of bytes. Swapped answers to two ListServices requests, or an answer sent to the wrong one of 300 clients, would therefore pass. The basic, glued, split, dropped-links and many-clients tests should recognise each answer as belonging to its own request. Please also cover one of two links closing, a planned delivery that ends its link, and ignoring one command among others.

These tests run the simulator over real TCP links, so what they should establish is that the right answer reaches the right client in the right order. The present checks mostly establish something weaker. The requests are hex constants, and in `kListServices` every byte after the command code is zero, including the eight bytes of sender context. Two such requests are byte for byte the same, and so are their answers. Once the answers arrive, nothing in them says which request they belong to.

The glued case shows this best. It sends two ListServices requests and one RegisterSession in a single write, then asserts the total of 128 bytes and compares byte 100 with 0x65. That proves that the register answer comes third, but it says nothing about the first two. If the server swapped them, the total would still be 128 and byte 100 would still be 0x65, so the test would pass.

The test with 300 clients has the same weakness between links. Each client sends the same bytes and checks that 50 bytes come back. A server that wrote client 7's answer to client 8 and the other way round would satisfy all 300 checks. Mixing up links is the fault that a test with so many clients ought to catch, and here it would go unnoticed.

The protocol already has a field for this purpose. `Frame` has an eight-byte `context`, and the simulator's own `answerTo` is documented as starting an answer as the echo of its request. So I give each request a number in its context and expect the same context in the answer. `numbered` builds such a frame and writes the 32-bit number into both halves of the context, so an echo that loses either half is noticed as well. Number 300 becomes 2c 01 00 00 2c 01 00 00, which differs from number 44 only in the second byte of each half.

One alternative is to keep the hex strings and patch a number into them at the right offset. That adds more hand-counted positions to tests that already have too many, such as `2 * kListServicesAnswer`. `encodeFrame` and `FrameAssembler` are part of the simulator and do this work already, so I use them. The cost is that an error made symmetrically in both could hide from these tests. Other tests here still send the raw `kRegister` and `kListServices` constants, so hand-written bytes keep reaching the server.

The checking goes into one function, `expectAnswers`, which takes a client and the requests in the order in which their answers are due. It adds up the expected sizes, receives that many bytes and requires the full count. Then it cuts the bytes into frames and compares command, status, context and length with each request. The length matters: the present checks pin each answer to a fixed offset, and a comparison of the total alone would be looser than that. With 50 bytes for ListServices, 28 for RegisterSession and 79 for ListIdentity, the frame boundaries stay exactly where they are now.

With the glued example under the new lines, the requests carry numbers 2, 3 and 4. If the first two answers were swapped, the first frame would have the context 03 00 00 00 03 00 00 00 where 02 00 00 00 02 00 00 00 is expected, and the check would fail with a trace that says answer 1 of 3. If the server behaves, the same 128 bytes are accepted as before.

The conversation that is split at every byte keeps its shape. The three requests still total 76 bytes, because the context has a fixed width whatever it holds, so splits 1 through 75 remain. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. Without more, a broken server could make the loop go through every remaining split, each probably waiting for the receive deadline. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first split with an incomplete answer, and a scoped trace names that split.

`DropsAllLinksWhenTold` has one client, so it cannot show that all links are dropped. Three registered clients make the name true. Each of them receives its answer first, which guarantees that the server has accepted its link before `dropLinks` runs; otherwise a connection still waiting to be accepted could survive the call. I also check that a fresh client is served afterwards, because `goOffline` is the operation that refuses new links, and `dropLinks` is not described as doing so.

The test of a closing link uses a single client as well, and it would pass if the server threw away all sessions whenever any link closed. The new case registers two clients, closes one, and waits for the session count to fall from two to one. The link count must then be one too, and the remaining client must still get an answer. I wait on the session count and then read the link count, which is the order that the existing single-client test relies on.

`Delivery` has a `closeLink` flag, and the existing split-delivery plan sets it to false in both of its parts. The new case plans a close only for the RegisterSession answer. A ListServices request goes first and must leave the link usable, then the register answer must arrive whole, and only then may the read return zero bytes with `ended()` true. This order pins down two things: the answer is not cut off by the close, and the flag belongs to one delivery and not to the whole link.

The existing ignore test switches its predicate between ignoring all requests and ignoring none, so it never looks at the frame that the predicate receives. The new case ignores by command. Three requests go out glued together, numbered 1, 2 and 3, with the register request in the middle. The answers must be those to 1 and 3 with nothing between them, no session may exist, and the counters must read three requests and one unanswered. The existing test already shows that an ignored request counts in both of those counters.

I deliberately leave some things without a check. The data of the register answer is fixed only by its length, and the contents of the identity answer are not compared, because they depend on the address that the controller was told, which would still have to be checked. The success status and the context echo for ListServices, RegisterSession and ListIdentity follow from how `answerTo` is documented, and the controller probably builds these three answers with it.

Some smaller points follow from the helpers. `answerSize` throws for a command whose answer size it does not know, so a later test that forgets to add one fails with a clear message instead of waiting for bytes that never come. `expectServed` covers the frequent case of one ListServices request and its answer. The headers for `std::optional`, `std::string`, `std::vector` and the exception are now named directly, since the new code uses them. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plcsim;
 using asio::ip::tcp;
@@ -15,8 +19,50 @@
     "65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00";
 const char kListServices[] =
     "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-// Tests below read this many bytes as the reply to one kListServices request.
+// Sizes of successful answers over TCP, header included.
 constexpr std::size_t kListServicesAnswer = 50;
+constexpr std::size_t kRegisterAnswer = 28;
+constexpr std::size_t kIdentityAnswer = 79;
+
+/// A request whose sender context carries a number. The answer echoes the context, which tells
+/// which request it belongs to.
+Frame numbered(std::uint16_t code, std::uint32_t number)
+{
+    Frame request;
+    request.command = code;
+    // The number fills both halves of the context, so an echo that loses one half is noticed.
+    for (std::size_t i = 0; i < request.context.size(); ++i)
+        request.context[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+    // RegisterSession carries the protocol version and no options.
+    if (code == command::kRegisterSession)
+        request.data = fromHex("01 00 00 00");
+    return request;
+}
+
+/// The requests back to back, as one stream of bytes.
+Bytes encoded(const std::vector<Frame>& requests)
+{
+    Bytes bytes;
+    for (const Frame& request : requests) {
+        const Bytes one = encodeFrame(request);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+/// How many bytes the successful answer to a request has.
+std::size_t answerSize(const Frame& request)
+{
+    switch (request.command) {
+    case command::kListServices:
+        return kListServicesAnswer;
+    case command::kRegisterSession:
+        return kRegisterAnswer;
+    case command::kListIdentity:
+        return kIdentityAnswer;
+    }
+    throw std::invalid_argument("no answer size is known for this command");
+}
 
 /// A client that waits for bytes by letting the server run.
 class Client {
@@ -70,6 +116,36 @@
     bool ended_ = false;
 };
 
+/// Receives one answer per request and checks that each is the successful answer to its own
+/// request, in the order of the requests.
+void expectAnswers(Client& panel, const std::vector<Frame>& requests)
+{
+    std::size_t size = 0;
+    for (const Frame& request : requests)
+        size += answerSize(request);
+    const Bytes bytes = panel.receive(size);
+    ASSERT_EQ(bytes.size(), size);
+    FrameAssembler answers;
+    answers.feed(bytes);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+        const std::optional<Frame> answer = answers.next();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->command, requests[i].command);
+        EXPECT_EQ(answer->status, encap_status::kSuccess);
+        EXPECT_EQ(answer->context, requests[i].context);
+        EXPECT_EQ(kHeaderSize + answer->data.size(), answerSize(requests[i]));
+    }
+}
+
+/// Sends one ListServices request with that number and checks its answer.
+void expectServed(Client& panel, std::uint32_t number)
+{
+    const std::vector<Frame> requests = {numbered(command::kListServices, number)};
+    panel.send(encoded(requests));
+    expectAnswers(panel, requests);
+}
+
 // Server and clients share one io_context, and nothing runs unless a test drives it. start()
 // rebuilds the controller and the server from the current options_, so a test changes options_ and
 // then calls start().
@@ -124,50 +200,44 @@
 TEST_F(ServerTest, AnswersOverTcp)
 {
     const auto panel = client();
-    panel->send(kRegister);
-    const Bytes answer = panel->receive(28);
-    ASSERT_EQ(answer.size(), 28u);
+    const std::vector<Frame> requests = {numbered(command::kRegisterSession, 1)};
+    panel->send(encoded(requests));
+    expectAnswers(*panel, requests);
     EXPECT_EQ(controller_->sessionCount(), 1u);
 }
 
 TEST_F(ServerTest, AnswersRequestsThatArriveInPiecesOrGlued)
 {
     const auto panel = client();
-    const Bytes request = fromHex(kListServices);
+    const std::vector<Frame> first = {numbered(command::kListServices, 1)};
     // One byte per write, so the server must gather a request from many reads.
-    for (const std::uint8_t byte : request)
+    for (const std::uint8_t byte : encoded(first))
         panel->send(ByteView(&byte, 1));
-    EXPECT_EQ(panel->receive(kListServicesAnswer).size(), kListServicesAnswer);
-    panel->send(std::string(kListServices) + kListServices + kRegister);
-    const Bytes answers = panel->receive(2 * kListServicesAnswer + 28);
-    ASSERT_EQ(answers.size(), 2 * kListServicesAnswer + 28);
-    // Offset 100 is the first byte of the third reply. It must belong to the register request,
-    // which was sent third.
-    EXPECT_EQ(answers[2 * kListServicesAnswer], 0x65) << "answers keep the order of the requests";
+    expectAnswers(*panel, first);
+    // The first two differ only in their numbers, which show whether their answers keep the order.
+    const std::vector<Frame> glued = {numbered(command::kListServices, 2),
+                                      numbered(command::kListServices, 3),
+                                      numbered(command::kRegisterSession, 4)};
+    panel->send(encoded(glued));
+    expectAnswers(*panel, glued);
 }
 
 TEST_F(ServerTest, SplitAtAnyByteAConversationIsTheSame)
 {
-    const std::string sent = std::string(kListServices) + " " + kRegister +
-                             " 63 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "00 00 00 00";
-    const Bytes requests = fromHex(sent);
-    // The three replies total 50 + 28 + 79 = 157 bytes.
-    constexpr std::size_t kIdentityAnswer = 79;
-    constexpr std::size_t kAnswers = kListServicesAnswer + 28 + kIdentityAnswer;
+    const std::vector<Frame> requests = {numbered(command::kListServices, 1),
+                                         numbered(command::kRegisterSession, 2),
+                                         numbered(command::kListIdentity, 3)};
+    const Bytes sent = encoded(requests);
     // The requests total 76 bytes, so splits 1 through 75 each run on a fresh link.
-    for (std::size_t split = 1; split < requests.size(); ++split) {
+    for (std::size_t split = 1; split < sent.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         const auto panel = client();
-        panel->send(ByteView(requests.data(), split));
+        panel->send(ByteView(sent.data(), split));
         context_.run_one_for(std::chrono::milliseconds(1)); // the link is accepted
         context_.run_one_for(std::chrono::milliseconds(1)); // and read
-        panel->send(ByteView(requests.data() + split, requests.size() - split));
-        const Bytes answers = panel->receive(kAnswers);
-        ASSERT_EQ(answers.size(), kAnswers) << "split at " << split;
-        // Each reply starts with its request's command code, in request order.
-        EXPECT_EQ(answers[0], command::kListServices);
-        EXPECT_EQ(answers[kListServicesAnswer], command::kRegisterSession);
-        EXPECT_EQ(answers[kListServicesAnswer + 28], command::kListIdentity);
+        panel->send(ByteView(sent.data() + split, sent.size() - split));
+        // Stops at the first split whose answers do not all come.
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*panel, requests));
         panel->close();
         // Waiting until the session is freed makes each round start with none.
         ASSERT_TRUE(eventually([this] { return controller_->sessionCount() == 0; }));
@@ -182,6 +252,24 @@
     panel->close();
     EXPECT_TRUE(eventually([this] { return controller_->sessionCount() == 0; }));
     EXPECT_EQ(server_->linkCount(), 0u);
+}
+
+TEST_F(ServerTest, LinkThatClosesLeavesTheOtherAlone)
+{
+    const auto leaving = client();
+    const auto staying = client();
+    const std::vector<Frame> fromLeaving = {numbered(command::kRegisterSession, 1)};
+    const std::vector<Frame> fromStaying = {numbered(command::kRegisterSession, 2)};
+    leaving->send(encoded(fromLeaving));
+    staying->send(encoded(fromStaying));
+    expectAnswers(*leaving, fromLeaving);
+    expectAnswers(*staying, fromStaying);
+    ASSERT_EQ(controller_->sessionCount(), 2u);
+    leaving->close();
+    // Only the session of the closed link goes.
+    EXPECT_TRUE(eventually([this] { return controller_->sessionCount() == 1; }));
+    EXPECT_EQ(server_->linkCount(), 1u);
+    expectServed(*staying, 3);
 }
 
 TEST_F(ServerTest, AbsurdLengthIsAnsweredAndTheLinkEnds)
@@ -233,14 +321,24 @@
 
 TEST_F(ServerTest, DropsAllLinksWhenTold)
 {
-    const auto panel = client();
-    panel->send(kRegister);
-    panel->receive(28);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        clients.push_back(client());
+        const std::vector<Frame> requests = {numbered(command::kRegisterSession, number)};
+        clients.back()->send(encoded(requests));
+        // The answer shows that the server has accepted the link.
+        expectAnswers(*clients.back(), requests);
+    }
+    ASSERT_EQ(server_->linkCount(), 3u);
     server_->dropLinks();
     // linkCount is already 0 right after the call, before the context runs again.
     EXPECT_EQ(server_->linkCount(), 0u);
-    EXPECT_EQ(panel->receive(1).size(), 0u);
-    EXPECT_TRUE(panel->ended());
+    for (const auto& each : clients) {
+        EXPECT_EQ(each->receive(1).size(), 0u);
+        EXPECT_TRUE(each->ended());
+    }
+    // The server still listens, so a new link is served.
+    expectServed(*client(), 4);
 }
 
 TEST_F(ServerTest, LateAndSplitAnswersLeaveWhenTheyAreDue)
@@ -260,6 +358,23 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
     EXPECT_EQ(panel->receive(kListServicesAnswer - 10).size(), kListServicesAnswer - 10);
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(200));
+}
+
+TEST_F(ServerTest, LinkEndsWithTheAnswerThatIsPlannedToCloseIt)
+{
+    server_->plan([](const Frame& request, const Bytes& answer) {
+        const bool last = request.command == command::kRegisterSession;
+        return std::vector<Delivery>{{answer, {}, last}};
+    });
+    const auto panel = client();
+    // This answer does not close the link, so the next request is still served.
+    expectServed(*panel, 1);
+    const std::vector<Frame> closing = {numbered(command::kRegisterSession, 2)};
+    panel->send(encoded(closing));
+    // The answer arrives whole before the link ends.
+    expectAnswers(*panel, closing);
+    EXPECT_EQ(panel->receive(1).size(), 0u);
+    EXPECT_TRUE(panel->ended());
 }
 
 TEST_F(ServerTest, IgnoredRequestIsNotServed)
@@ -276,6 +391,22 @@
     EXPECT_EQ(panel->receive(kListServicesAnswer).size(), kListServicesAnswer);
     // Both requests are counted, and the ignored one is counted as unanswered.
     EXPECT_EQ(controller_->counters().requests, 2u);
+    EXPECT_EQ(controller_->counters().unanswered, 1u);
+}
+
+TEST_F(ServerTest, IgnoresOnlyTheRequestsItIsToldTo)
+{
+    server_->ignore(
+        [](const Frame& request) { return request.command == command::kRegisterSession; });
+    const auto panel = client();
+    const Frame before = numbered(command::kListServices, 1);
+    const Frame ignored = numbered(command::kRegisterSession, 2);
+    const Frame after = numbered(command::kListServices, 3);
+    panel->send(encoded({before, ignored, after}));
+    // The answers to the first and the third request follow each other directly.
+    expectAnswers(*panel, {before, after});
+    EXPECT_EQ(controller_->sessionCount(), 0u);
+    EXPECT_EQ(controller_->counters().requests, 3u);
     EXPECT_EQ(controller_->counters().unanswered, 1u);
 }
 
@@ -303,11 +434,17 @@
     // Each connect completes without an accept, so the context must run until the server has taken
     // all 300 links.
     ASSERT_TRUE(eventually([this] { return server_->linkCount() == 300; }));
-    for (const auto& each : clients)
-        each->send(kListServices);
+    // Each client sends a number of its own, so an answer on the wrong link is noticed.
+    std::vector<Frame> requests;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        requests.push_back(numbered(command::kListServices, static_cast<std::uint32_t>(i + 1)));
+        clients[i]->send(encodeFrame(requests[i]));
+    }
     // Each receive runs the shared context, so the server also serves the clients still waiting.
-    for (const auto& each : clients)
-        EXPECT_EQ(each->receive(kListServicesAnswer).size(), kListServicesAnswer);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        expectAnswers(*clients[i], {requests[i]});
+    }
 }
 
 TEST_F(ServerTest, ClientThatNeverReadsIsNotReadFromForEver)
